The server tests run two clients side by side only when both use UDP, and the SSH transport is only tried with a single client. Nothing checks that an SSH client and a UDP client connected to the same server at once each receive just the packets meant for them, or that the SSH tunnel keeps working after the UDP client has left. Please cover that combination, with the same delivery checks the two UDP clients get today, and keep the existing checks. A mix-up between the transports would otherwise go unnoticed.

The tests already cover both transports, but not together. TwoClientsEachGetOnlyTheirOwnPackets starts clients 0 and 1 with the default transport and waits for "UDP" on both tunnels. ClientOverSshReachesTheSameTunnel starts a single client with Transport::Ssh and sends one 1400 packet each way. So no test has an SSH session and a UDP session in the registry at the same moment, although both are served through one server device and one address pool.

That matters because delivery downwards depends on the destination address. A packet injected into server_tun_ has to reach the session that owns its VPN address, whatever carries that session. With two UDP clients, a fault that only appears when the two delivery paths coexist cannot show up. With one SSH client there is no second device a packet could wrongly reach.

The checks I want already exist in the two-client test: one packet up from each client, ten interleaved packets down, each device compared with its own list in order, and a 200 ms wait on each device to catch extras. What ties that body to UDP is its start-up, and what ties it to fixed clients is the pair of address literals. I therefore turn the body into a fixture member, expect_only_own_packets, which takes two running clients and their addresses. The two-client test then starts its clients as before and calls it.

A parameterised test over transports is the obvious alternative. I decide against it because the start-up differs: the SSH test waits for the registry to count the client before it sends anything, while the two UDP clients go straight to sending. A parameter would need a branch for that, and the part where one client leaves would not fit every combination. It would also change the name under which the existing test runs. A shared delivery check with two plain tests is easier to read.

The member is declared in the fixture and defined where the body already stands, next to the tests that use it. Its address parameters are const char*, because the addresses passed to ipv4_packet today are string literals and kServerVpnIp, which is also a const char*. That way I make no assumption about which other string types ipv4_packet accepts.

A concrete value shows that the UDP case is unchanged. For i = 0, for_a is false, and the present line picks the literal "10.0.0.4"; the new line picks ip_b, which the two-client test passes as "10.0.0.4". For i = 1, for_a is true, and both versions yield "10.0.0.3". The comment's split of six packets to a and four to b still holds. In the mixed test the same i = 1 packet goes to the SSH client and the i = 0 packet to the UDP client.

The order of start-up in the mixed test needs care. I start the SSH client first, so it takes 10.0.0.3 and the UDP client takes 10.0.0.4, just as the first and second sessions do in the two-client test. It also lets me wait for one registered client right after the SSH tunnel is up, which is what the SSH test does now. With UDP first, I would have to wait for a count of two before the UDP client had sent anything. The server probably counts a UDP client only once its stream exists, and the first packet brings that stream up, so such a wait could run out.

For the same reason I check for two sessions only after the delivery checks, when both clients have carried traffic. The check polls rather than comparing once, since registration happens on the runtime's threads.

These waits look at the same two numbers as the end of the first test, active_clients and the used_count of ip_pool. I put them into a small helper, wait_sessions, which waits until both equal a given n. In the first test it is called with 0 and evaluates the same condition as the present lambda. In the SSH test it is called with 1, which is slightly stricter than today because one address must now be in use as well. That follows from the tunnel line just before it, which shows the client holding 10.0.0.3, and allocate_ip marks each address it hands out as used.

The second half of the new test stops the UDP client through its stop channel and collects a successful Status. The client's result is then reset, so that TearDown does not ask it to stop again. Afterwards the registry must settle at one client and one used address. If the server removed the wrong session, the count alone could still be one, so I also send a packet up from 10.0.0.3 and one down to it. Those two packets prove that the surviving session is the SSH one.

I do not test the opposite departure, with the SSH client leaving first. The header says that a QUIC connection removes its session when it ends, but how an SSH session leaves the registry still has to be checked before a test can rely on it. The task only asks that the SSH tunnel survives the UDP client, so I keep to that.

One detail of failure handling changes with the shared member. An ASSERT inside it returns only from the member, not from the test that called it. In the two-client test the call is the last statement, so nothing runs after it. In the mixed test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed inject ends the test there instead of producing confusing follow-up failures. The 200 ms waits now run in two tests, which adds under half a second when everything passes, and I accept that for the same strictness on both.

@@ -216,6 +216,19 @@
     });
   }
 
+  // Waits until the registry counts exactly `n` clients and as many VPN addresses are in use.
+  bool wait_sessions(std::size_t n) {
+    return wait_until([&] {
+      const auto& registry = server_->registry();
+      return registry->active_clients() == n && registry->ip_pool().used_count() == n;
+    });
+  }
+
+  // One packet up from each client, then interleaved packets down: each device must get its own
+  // packets and no others. Both tunnels must be up already.
+  void expect_only_own_packets(RunningClient& a, const char* ip_a, RunningClient& b,
+                               const char* ip_b);
+
   // Authentication without a handshake over UDP of the test's own.
   std::optional<vorn_client::ClientSession> authenticate(UdpPeer& peer, std::size_t which) {
     // Runs the three handshake steps by hand: hello, then the request built from the server's DH
@@ -279,19 +292,15 @@
   client.result.reset();
   // The server removes the client after the connection ends, not at once, so both counts are
   // polled.
-  EXPECT_TRUE(wait_until(
-      [&] { return registry->active_clients() == 0 && registry->ip_pool().used_count() == 0; }));
+  EXPECT_TRUE(wait_sessions(0));
   EXPECT_TRUE(log_.contains("Cleaning up resources for client 10.0.0.3."));
   EXPECT_TRUE(log_.contains("[Registry] Client 10.0.0.3 removed."));
 }
 
-TEST_F(ServerClientTest, TwoClientsEachGetOnlyTheirOwnPackets) {
-  auto& a = start_client(0);
-  ASSERT_TRUE(wait_tunnel(0, "UDP", "10.0.0.3"));
-  auto& b = start_client(1);
-  ASSERT_TRUE(wait_tunnel(1, "UDP", "10.0.0.4"));
-  const auto from_a = ipv4_packet("10.0.0.3", kServerVpnIp, 80, 1);
-  const auto from_b = ipv4_packet("10.0.0.4", kServerVpnIp, 80, 2);
+void ServerClientTest::expect_only_own_packets(RunningClient& a, const char* ip_a,
+                                               RunningClient& b, const char* ip_b) {
+  const auto from_a = ipv4_packet(ip_a, kServerVpnIp, 80, 1);
+  const auto from_b = ipv4_packet(ip_b, kServerVpnIp, 80, 2);
   // One packet up from each client first brings its stream up before the server sends anything
   // down.
   EXPECT_EQ(up(a, from_a), from_a);
@@ -302,7 +311,7 @@
     // i % 3 != 0 sends i = 1, 2, 4, 5, 7 and 8 to a (six packets) and i = 0, 3, 6 and 9 to b (four
     // packets).
     const bool for_a = i % 3 != 0;
-    const auto p = ipv4_packet(kServerVpnIp, for_a ? "10.0.0.3" : "10.0.0.4", 200, i);
+    const auto p = ipv4_packet(kServerVpnIp, for_a ? ip_a : ip_b, 200, i);
     (for_a ? to_a : to_b).push_back(p);
     ASSERT_TRUE(server_tun_->inject(p));
   }
@@ -314,17 +323,53 @@
   EXPECT_FALSE(b.tun->wait_written(200ms));
 }
 
+TEST_F(ServerClientTest, TwoClientsEachGetOnlyTheirOwnPackets) {
+  auto& a = start_client(0);
+  ASSERT_TRUE(wait_tunnel(0, "UDP", "10.0.0.3"));
+  auto& b = start_client(1);
+  ASSERT_TRUE(wait_tunnel(1, "UDP", "10.0.0.4"));
+  expect_only_own_packets(a, "10.0.0.3", b, "10.0.0.4");
+}
+
 TEST_F(ServerClientTest, ClientOverSshReachesTheSameTunnel) {
   auto& client = start_client(0, Transport::Ssh);
   ASSERT_TRUE(wait_tunnel(0, "SSH", "10.0.0.3")) << log_.text();
   // Beyond the client's own tunnel line, the server's registry must also count the client before
   // packets are sent.
-  ASSERT_TRUE(wait_until([&] { return server_->registry()->active_clients() == 1; }));
+  ASSERT_TRUE(wait_sessions(1));
   const auto p = ipv4_packet("10.0.0.3", kServerVpnIp, 1400, 1);
   EXPECT_EQ(up(client, p), p);
   const auto q = ipv4_packet(kServerVpnIp, "10.0.0.3", 1400, 2);
   ASSERT_TRUE(server_tun_->inject(q));
   EXPECT_EQ(client.tun->wait_written(10s), q);
+}
+
+// The SSH client comes first and gets 10.0.0.3, the UDP client gets 10.0.0.4. Both are served
+// through the one server device, and the SSH tunnel must outlive the UDP client.
+TEST_F(ServerClientTest, SshAndUdpClientsShareTheServerAndSshOutlivesUdp) {
+  auto& ssh = start_client(0, Transport::Ssh);
+  ASSERT_TRUE(wait_tunnel(0, "SSH", "10.0.0.3")) << log_.text();
+  ASSERT_TRUE(wait_sessions(1));
+  auto& udp = start_client(1);
+  ASSERT_TRUE(wait_tunnel(1, "UDP", "10.0.0.4")) << log_.text();
+  ASSERT_NO_FATAL_FAILURE(expect_only_own_packets(ssh, "10.0.0.3", udp, "10.0.0.4"));
+  // Checked only now that both clients have carried traffic.
+  EXPECT_TRUE(wait_sessions(2));
+
+  ASSERT_EQ(udp.stop.try_send(1), vorn_common::TrySend::Ok);
+  auto result = udp.result->get(10s);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result) << result->error().message();
+  // Collected here, so TearDown only has the SSH client left to stop.
+  udp.result.reset();
+  ASSERT_TRUE(wait_sessions(1));
+
+  // The session that is left must be the SSH client's, working in both directions.
+  const auto p = ipv4_packet("10.0.0.3", kServerVpnIp, 1400, 3);
+  EXPECT_EQ(up(ssh, p), p);
+  const auto q = ipv4_packet(kServerVpnIp, "10.0.0.3", 1400, 4);
+  ASSERT_TRUE(server_tun_->inject(q));
+  EXPECT_EQ(ssh.tun->wait_written(10s), q);
 }
 
 // Authenticates from one UDP socket, then opens QUIC from a second one. The server must find the
